The two row-height tests each carry their own copy of the random parameter draw, the list of vector units and the code that saves and restores the unit in use. The restore is the last statement of each test, so a fatal assertion skips it and later tests in the same process run on whichever unit was forced last. Each of these should be written once and used by both tests, and the original unit should come back however a test ends. The settings drawn, the units tried and the checks must stay as they are.

Both tests follow the same frame. They seed a std::mt19937, store math::batchLevel() in start, fill a ParameterSet with one draw per parameter between 0 and maxStoredValue(i), and loop over Level::scalar, Level::sse2 and Level::avx2. They finish with math::forceBatchLevel(start). The draw, the list of units and the save and restore are therefore all written twice, and a change to any of them has to be made in two places to keep the tests comparable.

The restore is more than a matter of repetition. A failed ASSERT_ macro returns from the test body at once, and the call to math::forceBatchLevel(start) is the last statement of that body. When an assertion fails inside the level loop, the call never runs. The forced level is the unit that the batch forms use from then on, so later tests in the same process run on a unit they did not choose. One real failure can then hide another, or make a later test depend on the order of execution.

Take RowShadingIsThePixelShadingForRandomSettings on a CPU where batchLevel() starts as avx2, and suppose the pictures differ at setting 0, level scalar, piece 9. With the present lines, ASSERT_EQ returns while scalar is forced, and batchLevel() still gives scalar after the test. With a local object whose destructor calls forceBatchLevel, the same return destroys that object, and batchLevel() gives avx2 again. When nothing fails, both versions end on avx2.

I want that object to be a small class, LevelRestorer, which reads batchLevel() in its member initializer and forces that value back in its destructor. It has to be constructed before the first forceBatchLevel call, so it takes the place of the start variable ahead of the setting loop. I delete its copy operations because a copy would restore the level a second time at some other moment. The destructor ignores the result of forceBatchLevel, as the present calls do, and the saved level was already in use, so a refusal is not expected.

A googletest fixture with a TearDown would also cover the early return. However, it would turn both tests into TEST_F, and googletest requires every test of one suite to use the same fixture class. If another file in the same test binary also declares tests under RowHeights with plain TEST, that would break, and this would have to be checked first. A local object needs no such condition and leaves the test declarations alone.

For the levels I share only the list, as kLevels, and keep the line that skips a level when forceBatchLevel returns false. I could filter the list with levelSupported instead, but then the tests would rely on two functions agreeing about the CPU. I also decide against a helper that takes the loop body as a lambda. A failed ASSERT_ would return from the lambda only, and the test would carry on with the remaining units and settings unless every caller checked for the failure.

The draw moves into randomSetting, which takes the generator by reference. That reference matters, because with a copy each setting would start from the same generator state and all settings would draw the same values. With the reference, each call makes the same 31 draws in index order as the present loop, so seeds 21 and 5 still produce the settings they produce today. The shape overrides stay in the tests because they differ. At setting 5, for example, the second test still replaces the drawn shapes with 5 % 4 = 1 for wave1Shape and (5 / 4) % 4 = 1 for wave2Shape.

No new test case is needed, since the existing checks exercise the shared draw and the shared list directly. What has to hold is that the 60 and 24 settings, the three levels and the pieces 1, 9 and 67 are still covered, with the same failure messages. The restore after a failure only shows when an assertion fails. It can be confirmed by breaking an expectation locally and reading batchLevel() in a test that runs afterwards.

@@ -18,13 +18,35 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// A setting with each parameter drawn from the whole range its storage width holds.
+ParameterSet randomSetting(std::mt19937& rng) {
+  ParameterSet p{};
+  for (int i = 0; i < kParamCount; ++i)
+    p[i] = std::uniform_int_distribution<std::int32_t>(0, maxStoredValue(i))(rng);
+  return p;
+}
+
+// The vector units the tests go through; forceBatchLevel refuses the ones the CPU lacks.
+constexpr math::Level kLevels[] = {math::Level::scalar, math::Level::sse2, math::Level::avx2};
+
+// Puts the vector unit of the batch forms back when a test ends, also when a failed ASSERT
+// leaves the test early.
+class LevelRestorer {
+ public:
+  LevelRestorer() = default;
+  LevelRestorer(const LevelRestorer&) = delete;
+  LevelRestorer& operator=(const LevelRestorer&) = delete;
+  ~LevelRestorer() { math::forceBatchLevel(start_); }
+
+ private:
+  const math::Level start_ = math::batchLevel();
+};
+
 TEST(RowHeights, EveryElementIsTheSinglePixelEvaluation) {
   std::mt19937 rng(21);
-  const math::Level start = math::batchLevel();
+  LevelRestorer restorer;
   for (int setting = 0; setting < 60; ++setting) {
-    ParameterSet p{};
-    for (int i = 0; i < kParamCount; ++i)
-      p[i] = std::uniform_int_distribution<std::int32_t>(0, maxStoredValue(i))(rng);
+    ParameterSet p = randomSetting(rng);
     if (setting % 3 == 0) p[wave1Shape] = p[wave2Shape] = setting % 4;  // the shapes the dialog offers
     PassFrame f;
     f.params = p;
@@ -41,7 +63,7 @@
         expected[i] = {h.height * h.scaleH, h.height * h.scaleV, h.scaleH, h.scaleV,
                        (h.s2.envelope + h.s1.envelope) * 0.5};
       }
-      for (math::Level level : {math::Level::scalar, math::Level::sse2, math::Level::avx2}) {
+      for (math::Level level : kLevels) {
         if (!math::forceBatchLevel(level)) continue;
         std::vector<PixelHeight> out(u.size());
         rowHeights(setup.waves, v, u.data(), static_cast<std::int32_t>(u.size()), out.data());
@@ -55,7 +77,6 @@
       }
     }
   }
-  math::forceBatchLevel(start);
 }
 
 // Whole pictures: shadeRow in pieces (elevations and slopes in batches) against the per-pixel
@@ -63,24 +84,22 @@
 TEST(RowHeights, RowShadingIsThePixelShadingForRandomSettings) {
   std::mt19937 rng(5);
   auto model = std::make_unique<RippleModel>();
-  const math::Level start = math::batchLevel();
+  LevelRestorer restorer;
   for (int setting = 0; setting < 24; ++setting) {
-    ParameterSet p{};
-    for (int i = 0; i < kParamCount; ++i) p[i] = std::uniform_int_distribution<std::int32_t>(0, maxStoredValue(i))(rng);
+    ParameterSet p = randomSetting(rng);
     p[wave1Shape] = setting % 4;
     p[wave2Shape] = (setting / 4) % 4;
     const testing::TestImage src = testing::syntheticImage(67, 41, setting % 2 ? 4 : 3);
     testing::TestImage expected = src;
     PassFrame f = testing::frameFor(p, src, expected);
     ASSERT_TRUE(testing::renderDirect(*model, f));
-    for (math::Level level : {math::Level::scalar, math::Level::sse2, math::Level::avx2}) {
+    for (math::Level level : kLevels) {
       if (!math::forceBatchLevel(level)) continue;
       for (int piece : {1, 9, 67})
         ASSERT_EQ(testing::renderByRows(*model, p, src, nullptr, piece).pixels, expected.pixels)
             << "setting " << setting << " level " << static_cast<int>(level) << " piece " << piece;
     }
   }
-  math::forceBatchLevel(start);
 }
 
 }  // namespace
